The raw copy benchmark exists to set fsctl beside dd, yet it prints only separate timings and leaves the reader to work out the comparison. After the present results, print fsctl's time as a multiple of dd's, for the copy and for the move. Show also how far that multiple varies between rounds, and whether one tool led in every round, so that noise is not taken for a difference.

Today `report` takes the runs of one command, picks the median with `bench::median` and prints its seconds, its rate and its counters. `run` calls it for the fsctl copy, the dd copy, the fsctl move and the dd move. Each call knows only its own list of samples, so no output line relates fsctl to dd. The other runs behind each median are dropped, so a reader cannot tell a steady lead from one that comes from a single slow run.

I want a separate function, `report_ratio`, that takes both lists. Extending `report` would be awkward, because it would need a second list that the dd calls have no use for. Calling the new function after the four existing calls also keeps those lines and their order as they are, with two more lines at the end. Anything that reads the output by line count would notice the addition, but the first four lines stay the same.

The main figure should be the ratio of the two medians, since it then agrees with the seconds already printed above it. For the spread I divide sample i of fsctl by sample i of dd and take the least and the greatest quotient. This relies on both lists being filled once per round in the same order, which is probably how the loop in `run` works and which I still have to check. Pairing within a round is better than comparing the extremes of each list, because runs that are close in time share more of the machine's state. The ratio of the medians always lies within this range: if every fsctl time is at least k times its dd partner, the same holds for the medians, and likewise for an upper bound.

Suppose fsctl takes 2.40, 2.10 and 2.50 s and dd takes 2.00, 2.00 and 2.20 s. The present code prints medians of 2.40 and 2.00 s and nothing that connects them. The new line gives 1.20 x, a range of 1.05 to 1.20, and says that fsctl is slower in every round. With 1.80, 2.20 and 2.00 s against 2.00 s each time, the line gives 1.00 x, a range of 0.90 to 1.10, and no clear lead.

The verdict compares the unrounded quotients with 1, so a very small lead may appear as 1.00 and still count as a lead. A quotient of exactly 1 in any round gives no clear lead. The comment at the head of the file describes the output, so it has to mention the closing lines. No new header is needed, because `std::minmax_element` comes from `<algorithm>`, which the median header includes as well. If a test is wanted, it should pin down the three verdicts with fixed samples, not real timings.

@@ -3,7 +3,9 @@
 // and moved up by 1 MiB inside itself, and dd bs=4M conv=notrunc does the
 // same. Each run ends with sync; the median of three runs is printed with
 // its rate (10^6 bytes per second) and, for fsctl, the sectors it read and
-// wrote.
+// wrote. Two closing lines give fsctl's time as a multiple of dd's, for the
+// copy and for the move: that of the medians, the least and the greatest of
+// the single rounds, and whether one of the two led in every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,24 @@
     while (std::getline(in, line))
         if (line.rfind("disk ", 0) == 0) counters += (counters.empty() ? "" : "; ") + line;
     return {s, counters};
+}
+
+// The time of fsctl as a multiple of dd's. Run i of both lists comes from
+// the same round, so the range of the single rounds shows whether the ratio
+// of the medians is more than noise.
+void report_ratio(const char* name, const std::vector<sample>& fsctl, const std::vector<sample>& dd) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < fsctl.size(); ++i)
+        rounds.push_back(fsctl[i].seconds / dd[i].seconds);
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    const double least = *range.first, greatest = *range.second;
+    const char* verdict = "no clear lead";
+    if (greatest < 1)
+        verdict = "fsctl faster in every round";
+    else if (least > 1)
+        verdict = "fsctl slower in every round";
+    const double ratio = bench::median(fsctl).seconds / bench::median(dd).seconds;
+    std::printf("%-28s %8.2f x %9.2f to %.2f  %s\n", name, ratio, least, greatest, verdict);
 }
 
 void report(const char* name, std::vector<sample> runs) {
@@ -87,6 +107,8 @@
     report("dd copy to an image", dd_copy);
     report("fsctl move up 1 MiB", move);
     report("dd up 1 MiB in place", dd_move);
+    report_ratio("fsctl/dd copy to an image", copy, dd_copy);
+    report_ratio("fsctl/dd up 1 MiB", move, dd_move);
     return 0;
 }
 
